The document tests run on a sample level that has point lights and path nodes but no spot lights or decals. A spot light's cone and direction, or a decal's type, size and depth, could therefore be lost in undo or redo without these tests noticing. A mix-up between two kinds' lists could go unnoticed too. Please have the tests cover spot lights and decals as well: changing their values, adding them, deleting them from any place in their list, and selecting them. Undo should be shown to give back exactly what was there, in the engine's lists of all four kinds.

The fixture decides what these tests can see. `Level` is described as four point lights and three path nodes, and its constructor fills `lists[0]` and `lists[3]` to match. The lists at 1 and 2, which belong to `Kind::SPOT_LIGHT` and `Kind::DECAL`, stay empty in both the fake engine and the document. A test built on this level has no existing spot light or decal to edit, delete or select, so half of the kinds the editor supports are missing from the starting state.

That matters because `ObjectState` is one struct for every kind, and some of its fields only mean something for the missing two. `myInnerCos` and `myOuterCos` belong to spot lights, while `myDecalType`, `mySize` and `myDepth` belong to decals. `myDirection` serves both. The `Light` helper sets position, colour and falloff, and a path node needs little more than a position. If a command dropped the cone or the decal type on its way to the engine, a point light would still look right, because its copy of those fields holds the defaults before and after.

The second weakness is about indices. The document and the engine name an object by kind and place, and the two lists between point lights and path nodes are empty. An operation that reached into the wrong list could go unnoticed there, because a fake engine call on an empty list with a bad index does nothing but record itself. With every list populated, such a mistake changes a real object, and a comparison of all the lists exposes it.

I start with two builders next to `Node`. `Spot` gives values that differ from the `ObjectState` defaults in every field a spot light uses: for example, the inner cosine is 0.95 instead of 0.9 and the direction points down instead of up. `Decal` does the same for type, size, depth and direction. Non-default values are important, because a field that is lost and falls back to its default then compares as different. Each builder takes an x position and one kind-specific value, in the same spirit as `Light` with its falloff.

For the level itself, the loop that creates the path nodes already runs three times, so it can create three spot lights and three decals as well. I considered making these optional, through constructor arguments, so that existing cases keep their old level. I prefer to have them always present: the point-light cases then run beside populated neighbours, and their indices and counts concern only their own kind's list. The number of point lights and path nodes stays the same, so those expectations are unaffected. The comment above `Level` has to name the new contents.

The first new case is about values. It takes the spot light and the decal at place 1, keeps their x position of 1.0, and changes only fields that belong to their kind. The spot light's inner cosine goes from 0.95 to 0.99, its outer cosine from 0.6 to 0.5, and its direction turns to the x axis. The decal goes from "scorch" to "crack" with a new size and depth. Position, colour and falloff are left alone, so `SetState` returns true only if the document notices a difference in the kind-specific fields.

To judge the result I compare the engine's whole set of lists instead of one element. `expected` is a copy of the lists before the edit with one object replaced, and the engine must equal it after the edit and again after redo. After undo the engine must equal `before`. `ObjectState` has an exact, defaulted equality, and arrays and vectors compare element by element, so a single `==` covers every field of every object of all four kinds. The cost is that a failing `QVERIFY` does not print which object differs, but the file already accepts that for whole lists.

Deletion deserves its own case, because it is where order is easiest to get wrong. The engine moves the last object into the gap, so with decals at x 0, 1 and 2, removing place 0 leaves 2 and 1. Undo appends the removed decal and then swaps it back into its place, which must give 0, 1 and 2 again. On the present level there is no such sequence to try, because the decal list has no entries and there is no id at place 0 to remove.

I run the deletion for every place in the list, not just the first. Removing place 1 leaves 0 and 2, and removing place 2 leaves 0 and 1 with nothing moved. That last one is the boundary where the removed object and the object that fills the gap are the same, so a swap or a lookup after the removal can go wrong in its own way. Because undo must restore everything, the same level can serve for the next place, and a bad undo would also spoil the following round.

Ids need the same attention as values. The document's promise is that an id survives removals and that an undone deletion gets it back. Two lists could match in values while the ids had been exchanged, and later edits would then hit the wrong object. I add a small `Ids` helper to `Level` that reads a kind's ids in the document's order. The case applies the move-the-last rule to a copy of those ids, and compares it with the document after the removal. After undo, the original sequence must be back.

Additions fit into the existing case for them, right after the point light has been redone. A new spot light and a new decal at x 7.0 must each land at the end of their own list, which I express by pushing the state onto a copy of the lists. The new object must be the selected one, and undo must return the lists to what they were just before. At that moment the level holds five point lights, so `before` is taken inside the loop and not from the fresh level.

Selection has one rule that only spot lights can show: they share a mode with point lights, because the document's modes are lights, path nodes and decals. After the point light at place 3 is selected, selecting the spot light at place 1 must keep mode 0 while the engine's selected kind becomes `Kind::SPOT_LIGHT`. Deriving the engine's kind from the mode alone would report a point light here. Selecting the decal at place 2 must then give mode 2. The existing check that the history count is 0 comes after these selections, so it covers them too.

I leave some expectations out on purpose. I do not pin the undo text for deleting a spot light or a decal, although it is probably built from the kind's name as for point lights. I also do not count `modeChanged` signals when the mode stays 0, since whether the signal stays quiet then still has to be checked. Path nodes stay out of the deletion loop, because only the last of them may be removed and a loop over every place would contradict that rule.

The whole change stays within the tests and uses only what the document and the fake engine already offer: `SetState`, `Add`, `Remove`, `SelectAt`, `Count`, `IdAt`, `Find` and the history. No further header is needed, because the file already works with vectors of states and ids. The new cases should hold for the document as it is designed, since they state its documented rules for two more kinds. Their value is in catching a later change that treats a point light as the only shape an object can have.

@@ -28,8 +28,33 @@
 	return state;
 }
 
-// A level of four point lights and three path nodes, loaded into both the fake engine and the
-// document as the engine thread hands it over.
+ObjectState Spot(float anX, float anInnerCos = 0.95f)
+{
+	ObjectState state;
+	state.myKind = Kind::SPOT_LIGHT;
+	state.myPosition = {anX, 3.0f, 0.0f};
+	state.myColor = {0.5f, 1.0f, 2.0f};
+	state.myFalloff = 8.0f;
+	state.myDirection = {0.0f, -1.0f, 0.0f};
+	state.myInnerCos = anInnerCos;
+	state.myOuterCos = 0.6f;
+	return state;
+}
+
+ObjectState Decal(float anX, const char* aType = "scorch")
+{
+	ObjectState state;
+	state.myKind = Kind::DECAL;
+	state.myPosition = {anX, 0.0f, 4.0f};
+	state.myDirection = {0.0f, 0.0f, 1.0f};
+	state.myDecalType = aType;
+	state.mySize = 1.5f;
+	state.myDepth = 0.5f;
+	return state;
+}
+
+// A level of four point lights and three each of spot lights, decals and path nodes, loaded
+// into both the fake engine and the document as the engine thread hands it over.
 struct Level
 {
 	FakeEngine myEngine;
@@ -44,6 +69,8 @@
 		}
 		for (int index = 0; index < 3; ++index)
 		{
+			lists[1].push_back(Spot(static_cast<float>(index)));
+			lists[2].push_back(Decal(static_cast<float>(index)));
 			lists[3].push_back(Node(static_cast<float>(index)));
 		}
 		myEngine.myLists = lists;
@@ -51,6 +78,16 @@
 	}
 	const std::vector<ObjectState>& Lights() const { return myEngine.myLists[0]; }
 	ObjectId LightId(int anIndex) const { return myDocument.IdAt(Kind::POINT_LIGHT, anIndex); }
+	// The ids of a kind's objects in the document's order.
+	std::vector<ObjectId> Ids(Kind aKind) const
+	{
+		std::vector<ObjectId> ids;
+		for (int index = 0; index < myDocument.Count(aKind); ++index)
+		{
+			ids.push_back(myDocument.IdAt(aKind, index));
+		}
+		return ids;
+	}
 };
 } // namespace
 
@@ -81,6 +118,33 @@
 		QCOMPARE(*level.myDocument.Find(id), changed);
 	}
 
+	void SpotLightAndDecalValuesSurviveUndoAndRedo()
+	{
+		Level level;
+		const auto before = level.myEngine.myLists;
+		// Only values of the kind's own differ from the objects in the level.
+		ObjectState spot = Spot(1.0f, 0.99f);
+		spot.myOuterCos = 0.5f;
+		spot.myDirection = {1.0f, 0.0f, 0.0f};
+		ObjectState decal = Decal(1.0f, "crack");
+		decal.mySize = 2.5f;
+		decal.myDepth = 0.25f;
+		for (const ObjectState& changed : {spot, decal})
+		{
+			auto expected = before;
+			expected[static_cast<int>(changed.myKind)][1] = changed;
+			const ObjectId id = level.myDocument.IdAt(changed.myKind, 1);
+			QVERIFY(level.myDocument.SetState(id, changed, "Change object"));
+			QVERIFY(level.myEngine.myLists == expected);
+			level.myDocument.History().undo();
+			QVERIFY(level.myEngine.myLists == before);
+			level.myDocument.History().redo();
+			QVERIFY(level.myEngine.myLists == expected);
+			QCOMPARE(*level.myDocument.Find(id), changed);
+			level.myDocument.History().undo();
+		}
+	}
+
 	void SliderEditsMergeIntoOneStepKeepingTheLastValues()
 	{
 		Level level;
@@ -183,6 +247,33 @@
 		QCOMPARE(level.Lights()[1].myPosition[0], 20.0f);
 	}
 
+	void DeletionFromAnyPlaceLeavesTheOtherKindsAlone()
+	{
+		Level level;
+		const auto before = level.myEngine.myLists;
+		for (Kind kind : {Kind::SPOT_LIGHT, Kind::DECAL})
+		{
+			const auto ids = level.Ids(kind);
+			QCOMPARE(ids.size(), size_t(3));
+			for (size_t index = 0; index < ids.size(); ++index)
+			{
+				auto expected = before;
+				auto& list = expected[static_cast<int>(kind)];
+				list[index] = before[static_cast<int>(kind)].back();
+				list.pop_back();
+				auto expectedIds = ids;
+				expectedIds[index] = ids.back();
+				expectedIds.pop_back();
+				QVERIFY(level.myDocument.Remove(ids[index]));
+				QVERIFY(level.myEngine.myLists == expected);
+				QVERIFY(level.Ids(kind) == expectedIds);
+				level.myDocument.History().undo();
+				QVERIFY(level.myEngine.myLists == before);
+				QVERIFY(level.Ids(kind) == ids);
+			}
+		}
+	}
+
 	void AdditionsAndPathNodeRemovals()
 	{
 		Level level;
@@ -195,6 +286,19 @@
 		QCOMPARE(level.myDocument.Find(added), nullptr);
 		level.myDocument.History().redo();
 		QCOMPARE(level.myDocument.IdAt(Kind::POINT_LIGHT, 4), added);
+
+		// A spot light or a decal goes to the end of its own list.
+		for (const ObjectState& state : {Spot(7.0f), Decal(7.0f)})
+		{
+			const auto before = level.myEngine.myLists;
+			auto expected = before;
+			expected[static_cast<int>(state.myKind)].push_back(state);
+			const ObjectId id = level.myDocument.Add(state, "Add object");
+			QVERIFY(level.myEngine.myLists == expected);
+			QCOMPARE(level.myDocument.GetSelected(), id);
+			level.myDocument.History().undo();
+			QVERIFY(level.myEngine.myLists == before);
+		}
 
 		// The path graph holds its nodes by place: only the last may go.
 		QString problem;
@@ -237,6 +341,15 @@
 		QCOMPARE(modes.count(), 1);
 		level.myDocument.SelectAt(Kind::POINT_LIGHT, 3);
 		QCOMPARE(level.myDocument.GetMode(), 0);
+		// Spot lights share the point lights' mode; decals have their own.
+		level.myDocument.SelectAt(Kind::SPOT_LIGHT, 1);
+		QCOMPARE(level.myDocument.GetMode(), 0);
+		QCOMPARE(level.myEngine.mySelectedKind, Kind::SPOT_LIGHT);
+		QCOMPARE(level.myEngine.mySelectedIndex, 1);
+		level.myDocument.SelectAt(Kind::DECAL, 2);
+		QCOMPARE(level.myDocument.GetMode(), 2);
+		QCOMPARE(level.myEngine.mySelectedKind, Kind::DECAL);
+		QCOMPARE(level.myEngine.mySelectedIndex, 2);
 		QCOMPARE(level.myDocument.History().count(), 0);
 		// A bad index selects nothing; switching to another mode drops a selection of this one.
 		level.myDocument.SelectAt(Kind::POINT_LIGHT, 99);
